Vocalizing a word costs the same however many marks it already carries. Every four-letter window is looked up and its scores are added for all its letters, although the totals of a letter that keeps its own mark are then ignored. A fully marked word pays for a whole pass over the table and gets nothing from it. Table work should be limited to windows that can still decide a mark for some unmarked letter, and the totals should not need a separate allocation per letter. The vocalized text must stay exactly the same for every word.

The waste comes from the order in which `vocalize` works. It first splits the word, so `given` already says which letters have a mark. It then runs the whole scoring loop without consulting `given`, and looks at it again only while rebuilding the text. There, a nonzero index is written out and `continue` skips the totals for that letter. Whatever the table said about such a letter has been looked up, copied and summed for nothing.

The amount is easy to work out. The padding adds three units on each side, so a word of n letters gives n + 3 windows, and each window costs one `FindExact`. Each letter stands in four windows, and each hit adds `numH` values, which is 15, to that letter's totals. That makes up to 60 additions per letter, whether or not anybody reads them.

Take a word of three letters, each followed by a fatha. `given` is {4, 4, 4}, and the padded text has nine units. Today the loop runs for p from 0 to 5 and makes six lookups. The rebuild then takes index 4 for each letter and never touches `scores`. With the new condition none of the six windows covers an unmarked letter, so there is no lookup at all and the text is the same.

A mixed word shows the partial case. Suppose it has five letters and just the last one is unmarked. The padded text has 11 units and eight windows, and the last letter sits at padded position 7. Windows 4 to 7 cover it, while windows 0 to 3 cover padding and marked letters. Today that is eight lookups and up to 300 additions. Afterwards it is four lookups and up to 60 additions, and the last letter receives the same four contributions as before.

The rule I want is therefore per window: look it up if at least one of its four positions holds a letter whose index in `given` is 0. `IsOpen` answers this for one padded position, and it also returns false for padding. `CoversOpen` asks it for the four positions of a window. The accumulation loop uses `IsOpen` too, so one test replaces the old padding check and also keeps marked letters out of the sums when they share a window with an unmarked one.

An early return for a word with all its marks would be simpler, but it would help in that one case and leave the five-letter example at eight lookups. Going the other way, I could walk the unmarked letters and look up four windows for each. Neighbouring letters share windows, though, so a word without marks would then cost up to four times the lookups it costs now. Filtering inside the existing window loop never makes more lookups than today. The price is at most four short tests per window.

Keeping that loop also protects the results. The totals are sums of doubles, and in principle the order of additions can change the last bits and so decide a near tie differently. Windows are still visited with p rising, so an unmarked letter gets the same terms in the same order. The skipped windows never contributed to it. Marks are not part of the key either, because `padded` is built from `letters` alone, so marked letters go on serving as context for their neighbours.

One detail of the split needs care. `given` can have one entry more than there are letters, because a run of marks before the first letter gets an entry of its own. Today the rebuild reads `given[l]` for the letters that exist and falls back to 0 if the index is out of range. Resizing `given` to `count`, with 0 as the fill value, expresses the same rule once. For a damma followed by two bare letters the split gives {5, 0, 0}, the first letter takes index 5 today, and after the resize to {5, 0} it still does. `IsOpen` can then rely on `marks.size()` being the number of letters.

The totals themselves are a vector of vectors at present, which means one heap block per letter plus the outer one. The row length is the constant `numH`, so a `std::array` of that many doubles fits, and the whole word's totals go into a single block. I keep a row for marked letters as well. Packing the rows would need a second index mapping, and the saving would be tiny for words of ordinary length.

The padding deserves tidying in the same pass because the new test depends on its width. The literal 3 in the accumulation loop is really the window length minus one, and it has to agree with the length of "123" and "456". I derive `kPad` from `kWindow` and size both padding arrays with it. The units stay the digits 1 to 6 in the same places, since the table's keys are built with them. This also removes the two loops that go through a temporary `std::string` to append three characters each.

Choosing the best index moves into `BestMark` with its rules intact. The comparison is still strictly greater than a best score that starts at 0.0, so a letter with no hits or without any positive total gets index 0, and a tie goes to the lower index. The rebuild then becomes a single choice between the given mark and the best scored one. Without a table the totals stay zero, so unmarked letters get index 0, whose text is empty, exactly as today.

The empty word is worth checking too. It has no letters, yet its padded text of six units still yields three windows, and today all three are looked up. After the resize `given` is empty, `IsOpen` is false at every position, and no lookup happens. The result is an empty string both before and after.

Tests should pin the text, because the number of lookups does not show in the return value. Useful cases with a loaded table are a fully marked word that comes back unchanged, a word with one unmarked letter at the start, in the middle and at the end, and a word with leading marks. A case where a marked and an unmarked letter share a scoring window would catch a filter that drops too much. The expected strings should be those that the present code produces, so the same cases must pass before and after.

@@ -1,11 +1,13 @@
 /*
  * Puts vowel marks on a word by adding up the scores of overlapping four-letter windows.
- * Vocalizing splits the word into letters and mark indices, sums the table's scores per letter,
- * then rebuilds the text, letting marks the word came with win over scored ones. The table is the
- * only state kept between calls, and loading replaces it.
+ * Vocalizing splits the word into letters and mark indices, sums the table's scores for the letters
+ * that came without a known mark, then rebuilds the text. Known marks of the word stay, and windows
+ * that cover no unmarked letter are not looked up. The table is the only state kept between calls,
+ * and loading replaces it.
  */
 #include "arabic_names/fourgram.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,42 @@
 // Loading opens the table with this value size and vocalize copies the same number of bytes from
 // each hit, so both must change together.
 constexpr size_t kValueBytes = kWindow * Fourgram::numH * sizeof(double);
+
+// Padding units before and after the letters, as many as a window can reach past either end.
+constexpr size_t kPad = kWindow - 1;
+constexpr unsigned short kHead[kPad] = {'1', '2', '3'};
+constexpr unsigned short kTail[kPad] = {'4', '5', '6'};
+
+// One total per harakat index.
+using Scores = std::array<double, Fourgram::numH>;
+
+// Whether a padded position holds a letter that came without a mark; `marks` has one index per
+// letter.
+bool IsOpen(const std::vector<size_t>& marks, size_t at) {
+  return at >= kPad && at < marks.size() + kPad && marks[at - kPad] == 0;
+}
+
+// Whether the window at padded position `start` covers such a letter.
+bool CoversOpen(const std::vector<size_t>& marks, size_t start) {
+  for (size_t i = 0; i < kWindow; ++i) {
+    if (IsOpen(marks, start + i)) return true;
+  }
+  return false;
+}
+
+// The index with the highest total. Only a total above zero wins, so a letter without hits keeps
+// index 0; a tie goes to the lower index.
+size_t BestMark(const Scores& scores) {
+  size_t best = 0;
+  double bestScore = 0.0;
+  for (size_t k = 0; k < scores.size(); ++k) {
+    if (scores[k] > bestScore) {
+      best = k;
+      bestScore = scores[k];
+    }
+  }
+  return best;
+}
 } // namespace
 
 Fourgram::Fourgram() = default;
@@ -69,16 +107,20 @@
   std::vector<size_t> given;
   splitHarakat(word, letters, given);
   const size_t count = letters.size();
-  std::vector<std::vector<double>> scores(count, std::vector<double>(numH, 0.0));
+  // The split can give more entries than there are letters; the ones past the end are not used.
+  given.resize(count, 0);
+  std::vector<Scores> scores(count, Scores{});
 
   if (table) {
-    qd_ustring padded;
-    for (char c : std::string("123")) padded.push_back(static_cast<unsigned char>(c));
+    qd_ustring padded(kHead, kPad);
     padded += letters;
-    for (char c : std::string("456")) padded.push_back(static_cast<unsigned char>(c));
+    padded.append(kTail, kPad);
     // The padding gives every letter four windows: a one-letter word pads to seven units, and its
     // letter stands in windows 0 to 3.
     for (size_t p = 0; p + kWindow <= padded.size(); ++p) {
+      // The totals of a letter that keeps its own mark are never read, so a window without an
+      // unmarked letter needs no lookup.
+      if (!CoversOpen(given, p)) continue;
       QD_Dictionary::WordInfo info{};
       unsigned found = 1;
       if (!table->FindExact(padded.data() + p, kWindow, nullptr, &info, found, nullptr) ||
@@ -89,8 +131,8 @@
       std::memcpy(values, info.value, sizeof values);
       for (size_t i = 0; i < kWindow; ++i) {
         const size_t at = p + i;
-        if (at < 3 || at >= count + 3) continue; // padding
-        for (size_t k = 0; k < numH; ++k) scores[at - 3][k] += values[numH * i + k];
+        if (!IsOpen(given, at)) continue; // padding, or a letter that keeps its own mark
+        for (size_t k = 0; k < numH; ++k) scores[at - kPad][k] += values[numH * i + k];
       }
     }
   }
@@ -98,22 +140,8 @@
   qd_ustring result;
   for (size_t l = 0; l < count; ++l) {
     result.push_back(letters[l]);
-    const size_t mark = l < given.size() ? given[l] : 0;
-    if (mark != 0) {
-      result += indexToHarakat(mark);
-      continue;
-    }
-    size_t best = 0;
-    double bestScore = 0.0;
-    for (size_t k = 0; k < numH; ++k) {
-      // Only a total above zero wins, so a letter without hits keeps index 0; a tie goes to the
-      // lower index.
-      if (scores[l][k] > bestScore) {
-        best = k;
-        bestScore = scores[l][k];
-      }
-    }
-    result += indexToHarakat(best);
+    const size_t mark = given[l] != 0 ? given[l] : BestMark(scores[l]);
+    result += indexToHarakat(mark);
   }
   return result;
 }
